The note-string fuzz target never checks that a string is read as the right notes. It checks that what comes back is in range and that different spellings agree, so a reader that took one letter for another, or lost a sharp, would pass. We want the target to pin down exact results for valid notation: pitch with sharps and flats, octave, length, and the settings left afterwards. Strings ending in a note, octave or length outside the notation should be rejected at that point. The sounding time left after any successful reading should also be checked. Existing checks stay.

For a successful reading, the checks on the final settings bound octave to 0 to 6 and length to 1 to 64, and require the tempo to equal the start tempo. For a failed reading, they ask for a non-empty error and an errorAt that points inside the text at something other than a blank. The comparisons after that respell the text and read it again. These properties are sound, but none of them says which note a letter stands for.

A consistent mistake therefore goes unseen. If the reader took "d" for semitone 4 instead of 2, the value would still be in range, and a respelled string would be misread in the same way. The comparison also accepts two failed readings as equal, because of its !a.ok branch. Arbitrary bytes are probably rejected most of the time, so many runs say little about notes at all.

The target needs an expectation that does not come from readNoteString itself. One way is a second parser in the fuzz target, run over the same arbitrary text. I decide against that, because it would have to settle cases that the header leaves open, such as leading zeros in a length, and it could repeat the reader's own mistakes. Going the other way is simpler: I choose elements whose meaning is known, write them out as a string, and record the notes and settings while doing so. The header documents the notation well enough for that: a to g, + or # for sharp, - for flat, o0 to o6 and l1 to l64, with semitone 0 for C and 11 for B.

The choices come from the text the target already has, one element per byte, so no further value is consumed from the input and saved inputs should keep their meaning for the old checks. There are 22 spellings of a pitch, 7 octaves and 64 lengths, which makes 93 choices, and a byte taken modulo 93 reaches each of them. Lengths take up most of that range. I accept this, since it keeps the mapping plain and the fuzzer can still favour bytes that select notes. The byte has to go through unsigned char first, because a negative char would give a negative index.

Take the text "zc" with start at octave 5 and length 4. Today "z" is not notation, so the reading should fail, and all that is checked is that the error has a message and that errorAt is below 2 and not on a blank. With the new checks, "z" is 122, which gives choice 29 and so "l1", while "c" is 99, which gives choice 6 and so "d#". The string "l1d#" must then be read as exactly one note, with octave 5, semitone 3 and length 1, and the settings afterwards must be octave 5 and length 1. A reader that ignored the sharp would return semitone 2 and stop the run.

Order matters in the expectation. A note takes the octave and length in force when it is written, so "cz" becomes "d#l1", whose note keeps length 4 while the final length is 1. Recording the notes as the string grows gets this right without a special case. Every element begins with a letter, so a plain pitch can never absorb the start of the next element as its sharp or flat. Empty text gives an empty string, no notes and the start settings.

Rejection deserves the same precision. The header says that c-, f-, b+ and e+ are not notation, and o7, l0 and l65 lie just outside the stated ranges. A reader that wrapped "c-" round to semitone 11 would satisfy a range check, so I append one of these seven to the valid string and require failure. The existing cut value picks which one. For "l1d#" followed by "c-", errorAt must be at least 4 and below 6.

I do not demand that errorAt equal the start of the bad element. The header calls it the offset of the element, but whether "l65" is reported at its letter or at a digit still has to be checked in the reader. The lower bound is what matters here, since it proves that the valid part before the bad element was not blamed.

One gap remains in the checks on arbitrary text: the final settings are compared for tempo but not for soundEighths, although the documented notation has no element that changes either. One more requirement closes it. The new checks go before the respelling comparisons, so they run whether or not the arbitrary text itself is valid. I also include vector directly, since the new code builds one, and mention the new property in the opening comment.

@@ -1,10 +1,12 @@
 // The note-string reader on any bytes and any settings it starts from: what it reads is in the
-// notation's ranges, and blanks, letter case and where a string is cut in two change nothing.
+// notation's ranges, blanks, letter case and where a string is cut in two change nothing, and a
+// string spelled out from known elements is read as exactly those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "services/note_string.h"
@@ -31,6 +33,48 @@
            (!a.ok || (sameNotes(a.notes, b.notes) && sameSettings(a.settings, b.settings)));
 }
 
+struct Pitch {
+    const char* element;
+    int semitone;
+};
+
+constexpr Pitch pitches[] = {
+    {"c", 0},  {"c+", 1}, {"c#", 1}, {"d-", 1}, {"d", 2},   {"d+", 3},  {"d#", 3},  {"e-", 3},
+    {"e", 4},  {"f", 5},  {"f+", 6}, {"f#", 6}, {"g-", 6},  {"g", 7},   {"g+", 8},  {"g#", 8},
+    {"a-", 8}, {"a", 9},  {"a+", 10}, {"a#", 10}, {"b-", 10}, {"b", 11}};
+
+// Elements that look like the notation but are just outside it.
+constexpr const char* notNotation[] = {"c-", "f-", "b+", "e+", "o7", "l0", "l65"};
+
+// A note string put together from known elements, and what it must be read as.
+struct SpelledNotes {
+    std::string text;
+    std::vector<sound::Note> notes;
+    sound::NoteSettings settings;
+};
+
+// Every byte of picks chooses one element: a pitch, an octave (o0-o6) or a length (l1-l64).
+SpelledNotes spellNotes(const std::string& picks, const sound::NoteSettings& start) {
+    constexpr int pitchCount = static_cast<int>(std::size(pitches));
+    SpelledNotes spelled{{}, {}, start};
+    sound::NoteSettings& now = spelled.settings;
+    for (const char c : picks) {
+        const int pick = static_cast<unsigned char>(c) % (pitchCount + 7 + 64);
+        if (pick < pitchCount) {
+            spelled.text += pitches[pick].element;
+            spelled.notes.push_back(
+                {now.octave, pitches[pick].semitone, now.length, now.tempo, now.soundEighths});
+        } else if (pick < pitchCount + 7) {
+            now.octave = pick - pitchCount;
+            spelled.text += "o" + std::to_string(now.octave);
+        } else {
+            now.length = pick - pitchCount - 7 + 1;
+            spelled.text += "l" + std::to_string(now.length);
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +96,25 @@
         FUZZ_REQUIRE(reading.settings.octave >= 0 && reading.settings.octave <= 6);
         FUZZ_REQUIRE(reading.settings.length >= 1 && reading.settings.length <= 64);
         FUZZ_REQUIRE(reading.settings.tempo == start.tempo);
+        FUZZ_REQUIRE(reading.settings.soundEighths == start.soundEighths);
     } else {
         FUZZ_REQUIRE(!reading.error.empty());
         FUZZ_REQUIRE(reading.errorAt < text.size());
         FUZZ_REQUIRE(text[reading.errorAt] != ' ' && text[reading.errorAt] != '\t');
     }
+
+    // Known elements are read as exactly their notes and settings.
+    const SpelledNotes spelled = spellNotes(text, start);
+    const sound::NoteStringReading exact = sound::readNoteString(spelled.text, start);
+    FUZZ_REQUIRE(exact.ok);
+    FUZZ_REQUIRE(sameNotes(exact.notes, spelled.notes));
+    FUZZ_REQUIRE(sameSettings(exact.settings, spelled.settings));
+
+    // An element outside the notation after them is an error, and they are not blamed for it.
+    const std::string broken = spelled.text + notNotation[cut % std::size(notNotation)];
+    const sound::NoteStringReading rejected = sound::readNoteString(broken, start);
+    FUZZ_REQUIRE(!rejected.ok);
+    FUZZ_REQUIRE(rejected.errorAt >= spelled.text.size() && rejected.errorAt < broken.size());
 
     // Blanks and tabs are skipped anywhere, letters read in either case.
     std::string spread, upper;
